The rigid body tests check straight-line motion well, but they barely check turning. Torque is only tried as a velocity change, angular drag is only ever switched off, and frozen rotation, `MoveRotation` on a kinematic body and a rotation written to a moving body's transform have no check. A regression in any of these would pass unnoticed. Please extend the tests to cover how torque modes depend on mass and step, how angular drag slows a spin, and those three rotation behaviours. Existing checks must stay as strict as they are.

The header comment of this file promises forces and torques, the angular speed limit and transforms in both directions. The linear half of that is well served. The test for a transform write, for example, sends the body to x = -3, expects it at -3 + 0.02 one step later, and then confirms that its velocity is still 1. It says nothing about a written rotation or about spin, and the same imbalance runs through the rest of the file.

The need comes from what `Rigidbody` promises. It declares `angularDrag`, `freezeRotation`, `AddTorque` with four force modes, and `MoveRotation`. Each is public behaviour with a documented meaning, and each probably has its own path through the physics backend. Correct linear results therefore say little about the angular ones. I want one focused case per promise, with expectations drawn from the documented rules.

For torque I considered adding a column to the existing table of force modes. That table can state every expected change of speed from mass and step alone. Torque in the `Force` and `Impulse` modes also depends on the moment of inertia, so I would have to write a shape formula into the table. A separate test with a small `spin` lambda is clearer, because the lambda returns the spin after one step and I can compare results with each other.

The modes that ignore mass still get absolute values. An `Acceleration` torque of 50 over a step of 0.02 s must give 1 rad/s for mass 1 and for mass 4. A `VelocityChange` of 3 on mass 4 must give 3. For the other modes, the mass 4 box must spin at a quarter of the speed of the mass 1 box under the same impulse, and a `Force` torque of 10 for one step must match an `Impulse` of 0.2, since 10 x 0.02 is 0.2.

Two zeros would also satisfy those relative comparisons, so the test needs a check that the reference spin is clearly above zero. The other danger is the default limit of 7 rad/s, which would flatten the difference between masses. A solid unit cube of mass 1 has a moment of inertia of about 1/6, so an impulse of 0.2 gives roughly 1.2 rad/s, well below the limit. The lambda also checks that the spin is still zero before the step and that the torque adds nothing in a second step.

Angular drag has an exact rule: each step scales the velocity by 1 / (1 + drag x step). With a drag of 5 and a step of 0.02 s the divisor is 1.1, so a spin of 4 becomes about 3.636 after one step and about 2.484 after five. I compare after every step, because a single step cannot tell repeated damping from damping applied once. A weaker check that the spin merely decreases would accept almost any formula.

The drag case also gives the body a linear speed of 1 and leaves its linear drag at the default of zero. That speed must still be 1 at the end, which catches the angular coefficient being applied to the wrong velocity. Reading the spin back before the first step covers the promise that `SetAngularVelocity` acts at once, unlike a torque.

For a written rotation I extend the existing teleport test, because the body there is already moving at 1 along X without gravity. I give it a spin of 1 rad/s about Y, write a yaw of 90 degrees and take one step. The expected yaw is 90 degrees plus 0.02 rad, about 91.15 degrees. If the backend ignored the write, the yaw would be nowhere near that value, and if it turned the jump into spin, the angular velocity check would fail.

The same step shows that velocity lives in world space. A body that moves along X and is turned by 90 degrees must keep moving along X, so `velocity().x` has to stay at 1. I set the angular drag to zero there so that the default damping does not blur the spin check. The existing comment says that the last check confirms the velocity; with more checks after it that would become false, so it has to point to the velocity check below it instead.

`MoveRotation` needs more than a pose comparison, since the documented difference from a transform write is that the body moves with the speed the turn takes and pushes what it meets. I use a kinematic bar 3 long and 0.4 deep that turns one degree per step for 45 steps. Positive yaw carries its +X end towards -Z, so the crate stands at x = 1, z = -0.7. Its nearest side is at z = -0.45, clear of the bar's face at z = -0.2 when the turn starts.

The crate's centre lies about 35 degrees round from the bar's starting direction, so a sweep to 45 degrees would run over it if it stayed put. I only require its z to end below -0.8, which is a modest push, because the exact path depends on friction and on where the contact falls. The bar itself gets tighter checks: it must reach the requested 45 degrees, and the impact must not move its centre.

For `freezeRotation` I prefer contact with the floor over a torque. Holding a body upright against contacts is the usual reason to freeze it, and an impact off the centre of mass is what really tries to turn it. I drop two boxes tilted by 30 degrees and freeze only one. The free box is the control: it must topple onto a face and rest at 0.25, which proves that the same landing does turn a body.

The frozen box must keep its tilt and rest on its lower edge. Half the height of a 0.5 square tilted by 30 degrees is 0.25 x (cos 30 + sin 30), about 0.3415, so the resting height is as telling as the angle. I leave out clearing the flag on a resting box, because that would mix waking a sleeping body into a test about freezing.

Tolerances need some care. An angle between two nearly equal quaternions can lose precision in single-precision floats, so I allow 0.1 degrees for the turned bar and 0.5 degrees for the box that lands, both tiny beside the 45 and 30 degrees involved. All the cases use the builders and step calls the file already has, so no support code has to change. The header comment should mention damping and frozen rotation so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling and resting, forces and torques, the angular speed
-// limit, transforms in both directions, and bodies carried by a parent.
+// limit and damping, frozen rotation, transforms in both directions, and
+// bodies carried by a parent.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     }
 }
 
+// The spin one step after each torque mode. Results that depend on the moment of inertia are
+// compared with each other, so the test does not repeat a shape formula.
+TEST(PhysicsRigidbody, TorqueModesScaleByInertiaAndStep) {
+    auto spin = [](ForceMode mode, float mass, float torque) {
+        World w;
+        GameObject& box = DynamicBox(w, "box", {0, 5, 0}, {1, 1, 1}, mass);
+        Rigidbody& rb = *box.GetComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        rb.AddTorque({0, torque, 0}, mode);
+        EXPECT_EQ(rb.angularVelocity().y, 0) << "torques act at the next step";
+        w.Step(0.02f);
+        float first = rb.angularVelocity().y;
+        w.Step(0.02f);
+        EXPECT_NEAR(rb.angularVelocity().y, first, 1e-4f) << "a torque lasts one step";
+        return first;
+    };
+    // Acceleration gives torque x step: 50 x 0.02 = 1, whatever the mass.
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 1, 50), 1, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4, 50), 1, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4, 3), 3, 1e-4f);
+    // About 1.2 rad/s for a solid unit cube, well below the default limit of 7.
+    float light = spin(ForceMode::Impulse, 1, 0.2f);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4, 0.2f) * 4, light, 1e-3f) << "inertia grows with mass";
+    // 10 for one step of 0.02 s is the same push as an impulse of 0.2.
+    EXPECT_NEAR(spin(ForceMode::Force, 1, 10), light, 1e-3f);
+}
+
 TEST(PhysicsRigidbody, AngularSpeedIsLimitedEveryStep) {
     World w;
     GameObject& box = DynamicBox(w, "box", {0, 5, 0}, {1, 1, 1});
@@ -101,6 +131,25 @@
     EXPECT_NEAR(Repeat360(box.transform().eulerAngles().y - before), 0.02f * kRad2Deg, 0.01f);
 }
 
+TEST(PhysicsRigidbody, AngularDragSlowsTheSpinEveryStep) {
+    World w;
+    GameObject& box = DynamicBox(w, "box", {0, 5, 0}, {1, 1, 1});
+    Rigidbody& rb = *box.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 5;
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    EXPECT_NEAR(rb.angularVelocity().y, 4, 1e-5f) << "a written spin acts at once";
+    float expected = 4;
+    for (int i = 0; i < 5; ++i) {
+        w.Step(0.02f);
+        // Each step divides the spin by 1 + drag x step = 1.1.
+        expected /= 1 + 5 * 0.02f;
+        EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-3f);
+    }
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f) << "angular drag leaves linear motion alone";
+}
+
 TEST(PhysicsRigidbody, TransformWriteTeleportsAndKeepsVelocity) {
     World w;
     GameObject& box = DynamicBox(w, "box", {0, 5, 0}, {1, 1, 1});
@@ -112,10 +161,18 @@
     box.transform().SetPosition({-3, 1, 2});
     w.Step(0.02f);
     // The body continues from the written position and covers 1 x 0.02 in the step. The jump
-    // itself must not be turned into velocity, which the last check confirms.
+    // itself must not be turned into velocity, which the velocity check below confirms.
     EXPECT_NEAR(box.transform().position().x, -3 + 0.02f, 1e-4f);
     EXPECT_EQ(box.transform().position().y, 1);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+    // A written rotation is a teleport too: the spin of 1 rad/s goes on from the new angle.
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity({0, 1, 0});
+    box.transform().SetRotation(Quat::Euler(0, 90, 0));
+    w.Step(0.02f);
+    EXPECT_NEAR(box.transform().eulerAngles().y, 90 + 0.02f * kRad2Deg, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f) << "velocity is in world space and does not turn along";
 }
 
 TEST(PhysicsRigidbody, KinematicMovePushesADynamicBody) {
@@ -136,6 +193,26 @@
     EXPECT_NEAR(pusher.transform().position().x, 0, 1e-4f) << "the transform follows MovePosition";
     EXPECT_GT(crate.transform().position().x, 0.7f) << "the crate was pushed";
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f) << "nothing pushes a kinematic body";
+}
+
+TEST(PhysicsRigidbody, KinematicTurnPushesADynamicBody) {
+    World w;
+    Floor(w);
+    GameObject& bar = DynamicBox(w, "bar", {0, 0.3f, 0}, {3, 0.5f, 0.4f});
+    bar.GetComponent<Rigidbody>()->isKinematic = true;
+    // Positive yaw carries the bar's +X end towards -Z, where the crate stands about 35 degrees
+    // round from the bar's starting direction.
+    GameObject& crate = DynamicBox(w, "crate", {1, 0.25f, -0.7f}, {0.5f, 0.5f, 0.5f});
+    Simulate(w, 0.2f);
+    for (int i = 1; i <= 45; ++i) {
+        bar.GetComponent<Rigidbody>()->MoveRotation(Quat::Euler(0, float(i), 0));
+        w.Step(0.02f);
+    }
+    EXPECT_LT(Quat::Angle(bar.transform().rotation(), Quat::Euler(0, 45, 0)), 0.1f)
+        << "the transform follows MoveRotation";
+    EXPECT_LT(crate.transform().position().z, -0.8f) << "the crate was swept along";
+    EXPECT_NEAR(bar.transform().position().x, 0, 1e-5f) << "the bar turns in place";
+    EXPECT_NEAR(bar.transform().position().z, 0, 1e-5f) << "the bar turns in place";
 }
 
 // A box held in front of a moving carrier: it must follow exactly, neither
@@ -193,6 +270,25 @@
     }
 }
 
+// Two tilted boxes land on an edge; only the one free to rotate topples.
+TEST(PhysicsRigidbody, FrozenRotationHoldsAgainstContacts) {
+    World w;
+    Floor(w);
+    const Quat tilt = Quat::Euler(0, 0, 30);
+    GameObject& frozen = DynamicBox(w, "frozen", {-2, 0.6f, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject& free = DynamicBox(w, "free", {2, 0.6f, 0}, {0.5f, 0.5f, 0.5f});
+    frozen.transform().SetRotation(tilt);
+    free.transform().SetRotation(tilt);
+    frozen.GetComponent<Rigidbody>()->freezeRotation = true;
+    Simulate(w, 2);
+    EXPECT_LT(Quat::Angle(frozen.transform().rotation(), tilt), 0.5f);
+    // On its edge the centre rests at 0.25 x (cos 30 + sin 30).
+    EXPECT_NEAR(frozen.transform().position().y, 0.3415f, 0.02f);
+    // The free box shows that the same landing does turn a body.
+    EXPECT_GT(Quat::Angle(free.transform().rotation(), tilt), 20);
+    EXPECT_NEAR(free.transform().position().y, 0.25f, 0.03f);
+}
+
 // Goods inside a box have colliders of their own (for taps); they must not
 // push the box that holds them, whether they were there first or put in later.
 TEST(PhysicsRigidbody, CollidersOfChildObjectsDoNotPushTheBody) {
